When InscribeInto fails partway through handing the pane's text back, it leaves damage behind. The text links stay uncoloured because the hiding is undone only at the end of the method. The note can also hold its new text beside its old strikes and pictures, since those are read from the pane after the text has been replaced.

A failure should always bring the link colours back, and a failure while the strikes, text colour or pictures are being read should leave the note's content as it was. A successful hand-back must store and announce exactly what it does today.

InscribeInto begins by calling PrepareToInscribe, which takes the link colours off the engine's text and sets LinkColorsAreHidden(true) on the painter when AlwaysShowsLinks() holds. The matching step, LinkColorsAreHidden(false) followed by ShowColoredTextLinks(), stands at the very end of InscribeInto, just before it returns true. Between those two points the method reads the engine, fills the content, writes RTF, announces the change and indexes the note.

If anything in that stretch throws, the last block never runs. The painter then still believes the colours are hidden, and the links in the pane look like ordinary text although the user has done nothing to them. The cause is that a state spanning the whole method is restored by a plain statement that only the successful path reaches.

The second weakness is the order of reading and writing. The present code calls content.SetText first, then evaluates GetTextPolicy()->TextColor() for SetStyle and GetStrike() for SetStrike, and only afterwards walks the objects, fetching GetObjectData and GetObjectSize for each one between calls to AddPicture. Reading an object copies its bytes, which can be large, so an allocation can fail there. At that moment the note already has the new text, and SetSoup(nullptr, scale) has already been called on its content.

Take a pane with two pictures, at offsets 3 and 7, and suppose that fetching the data of the second one throws. Under the present lines the content has the new text, runs and strikes and only the picture at 3, note->Changed has not been called, and the link colours are still off. Under the new lines both objects are copied out before SetText, so the same failure leaves the note's content untouched, and the colours come back as the exception passes through InscribeInto.

For the colours I want a small scoped class, LinkColorsBack, that holds the painter and restores the colours when it is destroyed. The file already works this way elsewhere, with StFeatureFlag and TextEngine::LayoutHold, so a scope object is the natural form here too. A try block around the whole body would do the same job, but it would indent a long method and repeat the restoring calls on two paths.

The destructor needs care. ShowColoredTextLinks may itself fail, and an exception leaving a destructor ends the program. The destructor therefore swallows whatever the restoring throws, which is right while another failure is already on its way out. On the successful path I do not want to lose an error that surfaces today, so the class also has PutBack, which InscribeInto calls explicitly where the old block stood. PutBack clears its painter pointer before doing anything else, so the destructor has nothing left to do afterwards, even if PutBack threw.

The guard has to be constructed before PrepareToInscribe, because that method hides the colours first and then calls UpdateLinks and Edited, either of which could fail. It must also come after the refusal for a null or locked note, since the colours are not touched on that path. I pass painter_.get() when AlwaysShowsLinks() holds and null otherwise, so a pane that does not always show its links gets no restoring calls, as now.

This means AlwaysShowsLinks() is asked before the hand-back rather than again at its end. The two answers could differ only if the setting changed during the call, which is unlikely. If it were switched off in between, the present code would leave the colours hidden, so deciding once is also the sounder rule: what was hidden at the start is put back.

For the note, the remedy is to gather first and write afterwards. The text and the style runs are already read before SetText, so only the text colour, the strikes and the objects have to move ahead of it. I introduce NoteObject, which holds an object's engine offset, its unscaled frame and its bytes, and ObjectsAt, which copies the objects at the collected offsets out of the engine. The loop in InscribeInto then only passes what it already has to AddPicture.

NoteObject stores Bytes rather than a Picture. The present code already builds a Picture from Bytes in the AddPicture call, and keeping that construction there means I assume nothing about how a Picture copies or moves. The bytes are moved into it, which needs the utility header. The cost is that all the objects' bytes are held at once before the first is handed over, so peak memory rises for a note with many large pictures. I accept that, because the alternative is emptying the note before knowing that its replacement can be read.

The arithmetic on each object stays as it is. An object 300 wide on screen at a scale of 1.5 is stored with a width of 200 both before and after. A movie whose record has 1 and 2 at offsets 106 and 107 gets 258 in its frame's top, and a record of 100 bytes gives 0. I give that decoding its own function, MovieNumber, so that ObjectsAt reads as one short loop. The offsets still count the objects, while the runs are still counted without them.

The RTF is the one thing that cannot move forward. TextPaneRTF::Of takes the content as well as the pane, and probably depends on the text and pictures just stored in it, so it has to stay after the writes. A failure there still leaves the new text without its RTF and unannounced, and the same goes for a failure inside one of the Content setters. I say in the comment that the RTF is read later, so that nobody takes the new order for a full transaction. A real rollback would need a copy of the whole content, and whether Content supports that cheaply would still have to be checked.

Callers should notice nothing on success. The text window takes the result of InscribeInto as its sign that the note was written, and both the true and the false answer keep their meaning. The sequence of calls on the content is the same, and the announcement, the indexing and the restoring of colours follow in the same order. The comment in PrepareToInscribe about putting the colours back gets a few more words, since the promise now holds for failures as well.

A test should make something fail during the hand-back and then ask the pane's LinkColorsAreHidden(), expecting false. A listener that throws on kChangeText would be the simplest trigger, provided such an exception travels out through note->Changed, which has to be checked. The other half needs a failure while the pane is being read, with the note's text and picture count compared before and after. A plain round trip with a picture and a movie should also confirm that offsets, frames and the movie number come out as they do now.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "foundation/changes/ChangeKinds.h"
 #include "foundation/changes/StChanges.h"
@@ -101,6 +102,73 @@
   icu::UnicodeString(text.data(), std::int32_t(text.size())).toUTF8String(out);
   return out;
 }
+
+// An object of the engine's text as the note keeps it: the engine's offset, the frame without the
+// scale, and the bytes.
+struct NoteObject {
+  std::int32_t at;
+  SRect frame;
+  Bytes data;
+};
+
+std::int16_t MovieNumber(const std::string& record) {
+  // A record too short to hold the number gives 0.
+  if (record.size() < kMovieNumberOffset + 2) return 0;
+  // The bytes are made unsigned before they are joined, so a high bit in the low byte cannot spill
+  // into the other: 1 and 2 give 258.
+  return std::int16_t((std::uint8_t(record[kMovieNumberOffset]) << 8) |
+                      std::uint8_t(record[kMovieNumberOffset + 1]));
+}
+
+// Copies the objects at the offsets out of the engine, so that the note need not be touched before
+// the last of them has been read.
+std::vector<NoteObject> ObjectsAt(const TextEngine& engine,
+                                  const std::vector<std::int32_t>& offsets, double scale) {
+  std::vector<NoteObject> objects;
+  objects.reserve(offsets.size());
+  for (const std::int32_t at : offsets) {
+    const std::string data = engine.GetObjectData(at);
+    const SPoint size = engine.GetObjectSize(at);
+    // Sizes on screen are divided by the scale, so that zoom is not saved: 300 at a scale of 1.5
+    // is stored as 200.
+    SRect frame(0, 0, std::int32_t(std::lround(size.h / scale)),
+                std::int32_t(std::lround(size.v / scale)));
+    // A movie's frame carries the movie's number in its top.
+    if (engine.GetObjectType(at) == TextObjectType::kMovie) frame.SetTop(MovieNumber(data));
+    objects.push_back({at, frame, Bytes(data.begin(), data.end())});
+  }
+  return objects;
+}
+
+// Puts the hidden colours of the text links back at the end of its scope at the latest, so that a
+// failure on the way does not leave the links looking like plain text. With a null painter there
+// is nothing to put back.
+class LinkColorsBack {
+ public:
+  explicit LinkColorsBack(LinkPainter* painter) : painter_(painter) {}
+  ~LinkColorsBack() {
+    // There is something left to do here only while a failure is on its way out, and a second one
+    // must not leave a destructor.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  LinkColorsBack(const LinkColorsBack&) = delete;
+  LinkColorsBack& operator=(const LinkColorsBack&) = delete;
+
+  // Puts them back before the scope ends, letting a failure to do so through; further calls do
+  // nothing.
+  void PutBack() {
+    LinkPainter* painter = std::exchange(painter_, nullptr);
+    if (painter == nullptr) return;
+    painter->LinkColorsAreHidden(false);
+    painter->ShowColoredTextLinks();
+  }
+
+ private:
+  LinkPainter* painter_;
+};
 
 }  // namespace
 
@@ -308,7 +376,8 @@
 
 void QnsWTextView::PrepareToInscribe() {
   // Link colours are laid on the engine's text, so they come off before the styles are read;
-  // otherwise they would be saved as the text's own colours. InscribeInto puts them back.
+  // otherwise they would be saved as the text's own colours. InscribeInto puts them back, whether
+  // it succeeds or fails.
   if (AlwaysShowsLinks()) {
     painter_->HideColoredTextLinks();
     painter_->LinkColorsAreHidden(true);
@@ -333,6 +402,9 @@
   // A refusal comes before anything is touched, so false means that both the pane and the note are
   // as they were.
   if (note == nullptr || !note->CanEdit()) return false;
+  // Made before the colours are hidden, so that they also come back when PrepareToInscribe itself
+  // fails after hiding them.
+  LinkColorsBack linkColors(AlwaysShowsLinks() ? painter_.get() : nullptr);
   PrepareToInscribe();
   const std::u16string text = GetWEHandle()->GetText(0, GetTextLength());
   const double scale = ScaleFactor();
@@ -371,33 +443,21 @@
     if (!runs.empty() && SameLook(runs.back(), run)) continue;
     runs.push_back(run);
   }
+  // The text colour, strikes and objects are read before the note's first change, as the text and
+  // runs were, so a failure to read them leaves the note's content as it was. Only the RTF is read
+  // later, since it is made from the filled content too.
+  const PColor textColor = GetTextPolicy()->TextColor();
+  const std::vector<TextSpan> strike = GetStrike();
+  std::vector<NoteObject> kept = ObjectsAt(*GetWEHandle(), objects, scale);
   Content& content = note->GetContent();
   content.SetText(ToUTF8(plain));
-  content.SetStyle(runs, scale, GetTextPolicy()->TextColor());
-  content.SetStrike(GetStrike());
+  content.SetStyle(runs, scale, textColor);
+  content.SetStrike(strike);
   content.SetSoup(nullptr, scale);
   // Pictures keep the engine's offsets, which count the objects, while the runs above are counted
   // without them.
-  for (const std::int32_t at : objects) {
-    const std::string data = GetWEHandle()->GetObjectData(at);
-    const SPoint size = GetWEHandle()->GetObjectSize(at);
-    // Sizes on screen are divided by the scale, so that zoom is not saved: 300 at a scale of 1.5
-    // is stored as 200.
-    SRect frame(0, 0, std::int32_t(std::lround(size.h / scale)),
-                std::int32_t(std::lround(size.v / scale)));
-    if (GetWEHandle()->GetObjectType(at) == TextObjectType::kMovie) {
-      // The bytes are made unsigned before they are joined, so a high bit in the low byte cannot
-      // spill into the other: 1 and 2 give 258. A record too short to hold the number gives 0.
-      const std::int16_t number =
-          data.size() >= kMovieNumberOffset + 2
-              ? std::int16_t((std::uint8_t(data[kMovieNumberOffset]) << 8) |
-                             std::uint8_t(data[kMovieNumberOffset + 1]))
-              : 0;
-      // A movie's frame carries this number in its top.
-      frame.SetTop(number);
-    }
-    content.AddPicture(at, frame, Picture(Bytes(data.begin(), data.end())), false);
-  }
+  for (NoteObject& object : kept)
+    content.AddPicture(object.at, object.frame, Picture(std::move(object.data)), false);
   // The RTF keeps what the runs cannot (highlight, baseline shift, strike,
   // paragraphs); an empty text keeps none.
   if (!plain.empty()) content.SetRTF(RTFWriter::Write(TextPaneRTF::Of(*this, content, objects, scale)));
@@ -406,11 +466,9 @@
   note->Changed(kChangeText);
   // The typed words are the note's words for its profile, as any new text is.
   note->Index();
-  // Undoes the hiding done in PrepareToInscribe, now that the styles have been read.
-  if (AlwaysShowsLinks()) {
-    painter_->LinkColorsAreHidden(false);
-    painter_->ShowColoredTextLinks();
-  }
+  // Undoes the hiding done in PrepareToInscribe, now that the styles have been read. Called here
+  // and not left to the destructor, which would swallow a failure.
+  linkColors.PutBack();
   return true;
 }
 
